A picture that another program rewrites in place while we copy it can end up as a mix of the old and the new picture, or cut short, and WriteCopyBeside still reports it as Copied. Since a name that is already taken is kept as it is, later saves never replace the bad copy.

When a source file is seen to change during the copy, the mixed bytes must not be handed back. Give the other program a short, bounded time to finish and deliver the settled picture. If it keeps changing, report ReadFailed with EBUSY. A very recently changed picture may be delayed briefly; other sources should copy as today.

CopyContent reads the source until read() returns 0, passes each chunk to WriteAll and returns true. It never asks whether the file it finished reading is still the file it started reading. Its only failures are a failed read and a failed write, so a source that changes in the middle counts as a success, and WriteCopyBeside returns Result::Copied.

This matters because some programs save in place: they truncate the file and write it again under the same inode. Our open descriptor then sees the new bytes from whatever offset it has reached. A program that writes a new file and renames it over the old name is harmless, because our descriptor keeps reading the earlier picture, which is whole.

The damage also lasts. WriteCopyBeside starts with an lstat() on the destination and returns Existed when anything has that name. Once a mixed copy is moved into place, the next save finds the name taken and leaves it alone. The caller in SkinFolderWriter.cpp gets a PendingCopy and probably has no reason to distrust one marked Copied, so the check belongs here, before the copy is handed over.

Take a picture of 200000 bytes. The first read takes 65536 bytes of the old picture. The editor then truncates the file and has written 100000 new bytes when we read again. The second read returns 34464 bytes and the third returns 0. Today the result is a copy of 100000 bytes, 65536 from the old picture and the rest from the new one, reported as Copied.

The remedy is to remember the source's fstat() from before the reading and compare it with a fresh one afterwards. I compare the size, the mtime and the ctime. The size alone misses a rewrite of equal length. The mtime can be set back by the writing program, while the ctime cannot be set that way. The ctime also moves on a chmod or when the name is replaced, so such an event costs another pass although the bytes are fine, and I accept that.

Comparing only at the end of the file is not enough. If another program appends as fast as we read, read() may not return 0 for a very long time, and the comparison is never reached. I therefore compare after every chunk, including the final read of 0 bytes. That is one fstat() beside each read and write, and it stops a spoiled pass early. In the example, the check after the second chunk sees 100000 instead of 200000 bytes and ends the pass as Pass::Changed.

File times have a weakness of their own: they advance in steps of the kernel's tick, so two writes close together can carry the same ctime. If the source changed just before my first fstat(), a further write in the same tick could go unnoticed. So reading begins only when the last change is at least 50 ms old, which is well above a 10 ms tick. A write that shares the remembered ctime then happened before reading began, and its bytes are read. A file system that stores times in whole seconds is still coarser than this, and there the size has to do more of the work.

The wait also gives the other program time to finish. It doubles with each pass, so four passes wait at most 50, 100, 200 and 400 ms, or 750 ms in all. I take the remembered state before the wait, not after it, so that a change during the wait is noticed too. Such a change costs only one chunk, because the first comparison in CopyContent finds it.

To continue the example, suppose the second pass finds 100000 bytes changed 3 ms ago. It waits 97 ms, in which the editor finishes at 210000 bytes, and the first comparison ends that pass. If the third pass finds the last change 60 ms old, it waits 140 ms, copies all 210000 bytes and sees the same state at the end. The result is Copied with the new picture. A picture last touched yesterday waits for nothing and is read once, as now.

Before a further pass the source offset goes back to 0 and the temporary file is emptied and rewound. The truncation is essential: without it, a shorter picture would keep the tail of the longer one from the earlier pass. I reuse the same temporary file and the same source descriptor. Opening the source again by name could fail with ENOENT in the moment when another program has removed the name and not yet made it again.

If the fourth pass also sees a change, no system call has failed, so errno holds nothing useful. I report ReadFailed with EBUSY, since the source could not be read as one whole picture. A new Result value would need a change in the header and in whatever code handles the existing values. The partial copy is unlinked when the optional goes out of scope, as on the other failures.

CopyContent now has four possible endings, so a bool with a readFailed out-parameter no longer fits. A small enum local to the file carries all four, and WriteCopyBeside translates it into Result. Failed reads and writes keep their errno, because it is still read directly after the failing call returns.

Sources that are not regular files get neither the wait nor the comparison, since their times say nothing reliable about the bytes. A directory still opens and fails in read() with ReadFailed, and a pipe is read once to its end without any lseek(). A ctime in the future, from a file server's clock for instance, is not waited for, because that wait could have any length. An empty picture at rest still gives an empty copy.

A test should have a thread rewrite a source in place, stop after a short while, and then expect Copied with exactly the final bytes, including the case where the final picture is shorter. A second test should keep a writer running throughout and expect ReadFailed, EBUSY, no file in the PendingCopy and no temporary name left in the folder. An old, unchanged picture larger than 64 KiB should still copy byte for byte. Tests that create a picture and copy it at once should still pass, with a delay of about 50 ms at most.

@@ -1,7 +1,8 @@
 /*
  * Builds files under temporary names and moves them into place, on descriptors that UniqueFd owns.
  * WriteCopyBeside checks the destination, opens the source, then fills a TemporaryFile through
- * CopyContent and WriteAll; the caller flushes, closes and moves the result. Failures travel as a
+ * CopyWhole, which repeats CopyContent while another program is seen to change the source; the
+ * caller flushes, closes and moves the result. Failures travel as a
  * false or empty result with the reason in errno, so cleanup on the way out must not disturb
  * errno. ParseTemporaryName reads back the names CreateBeside makes, so the two must change
  * together.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -219,24 +222,121 @@
 
 namespace {
 
-// Sets readFailed only when reading fails, so the caller must start it at false to tell the two
-// failures apart.
-bool CopyContent(int from, int to, bool& readFailed)
+// A picture that changes while it is read is read again from its start, up to this many passes in
+// all.
+constexpr int kCopyPasses = 4;
+
+// How old a picture's last change must be before the first pass reads it. File times advance with
+// the kernel's tick, 10 ms at the slowest, so two changes close together can carry the same time;
+// once the last one is this old, a further change gets a new time. Each later pass asks for twice
+// the rest of the one before, which also gives the writing program time to finish: 50, 100, 200
+// and 400 ms, so a save waits 750 ms at most for one picture.
+constexpr std::chrono::milliseconds kFirstRest {50};
+
+// How one pass over the source ended.
+enum class Pass {
+    Whole,  // the end was reached and the source is as it was before the pass
+    Changed,  // the source changed meanwhile: what was written may mix two pictures
+    ReadFailed,  // errno tells why
+    WriteFailed,  // errno tells why
+};
+
+bool SameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Compares the source with its state before the pass: Whole when nothing changed, Changed or
+// ReadFailed otherwise.
+Pass CompareSource(int from, const struct stat& before)
+{
+    // The times of a pipe or a device tell nothing about its bytes; it is read once, to its end.
+    if (!S_ISREG(before.st_mode))
+        return Pass::Whole;
+    struct stat now {};
+    if (::fstat(from, &now) != 0)
+        return Pass::ReadFailed;
+    // The size alone misses a rewrite of equal length, and a program may set the mtime back after
+    // writing, but not the ctime. A chmod moves the ctime too, at the cost of another pass.
+    const bool same = now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim)
+        && SameTime(now.st_ctim, before.st_ctim);
+    return same ? Pass::Whole : Pass::Changed;
+}
+
+// Copies from the current offsets to the end of the source, or until the source is seen to differ
+// from before.
+Pass CopyContent(int from, int to, const struct stat& before)
 {
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            readFailed = true;
+        if (got < 0)
+            return Pass::ReadFailed;
+        // At the end got is 0 and this writes nothing.
+        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return Pass::WriteFailed;
+        // Compared after every chunk and not only at the end, because a file that grows as fast as
+        // it is read would have no end to reach.
+        const Pass seen = CompareSource(from, before);
+        if (seen != Pass::Whole || got == 0)
+            return seen;
+    }
+}
+
+// How long to wait until the source's last change is as old as rest; zero when it is already.
+std::chrono::nanoseconds UntilRested(const struct stat& state, std::chrono::nanoseconds rest)
+{
+    using std::chrono::nanoseconds;
+    if (!S_ISREG(state.st_mode))
+        return nanoseconds::zero();
+    const nanoseconds changed = std::chrono::seconds(state.st_ctim.tv_sec) + nanoseconds(state.st_ctim.tv_nsec);
+    const nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A change dated in the future comes from another clock, a file server's for one, or from
+    // before the clock was set back. Waiting for it could take any time, so it is not waited for.
+    if (age < nanoseconds::zero() || age >= rest)
+        return nanoseconds::zero();
+    return rest - age;
+}
+
+// Drops everything written to the file and puts its offset back to 0; false with errno on failure.
+bool EmptyFile(int fd)
+{
+    // Without the truncation a shorter picture would keep the tail of the longer one before it.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
             return false;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Copies the source in as many passes as it takes to read it unchanged from start to end. Changed
+// means that it was still changing in the last pass allowed. A program that pauses in the middle
+// of its writing for longer than the rest asked for is taken to have finished.
+Pass CopyWhole(int from, int to)
+{
+    std::chrono::nanoseconds rest = kFirstRest;
+    for (int pass = 0; pass < kCopyPasses; ++pass, rest *= 2) {
+        // Only regular files are ever seen to change, so a pipe, which cannot seek, never gets
+        // here a second time.
+        if (pass > 0) {
+            if (::lseek(from, 0, SEEK_SET) != 0)
+                return Pass::ReadFailed;
+            if (!EmptyFile(to))
+                return Pass::WriteFailed;
         }
-        if (got == 0)
-            return true;
-        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-            return false;
-    }
+        // The state is taken before the wait, so that a change during the wait is seen as well;
+        // the comparison after the first chunk then ends the pass.
+        struct stat before {};
+        if (::fstat(from, &before) != 0)
+            return Pass::ReadFailed;
+        std::this_thread::sleep_for(UntilRested(before, rest));
+        const Pass ended = CopyContent(from, to, before);
+        if (ended != Pass::Changed)
+            return ended;
+    }
+    return Pass::Changed;
 }
 
 PendingCopy Failed(CopyOutcome::Result result, int error)
@@ -251,22 +351,33 @@
     using Result = CopyOutcome::Result;
     // Whatever has the name already is kept, a link even when it leads nowhere; looking first
     // spares a second save the copies. The final move checks again, against one made meanwhile.
+    // It also means that no later save mends a bad copy, so a mixed one must never be handed back
+    // as Copied.
     struct stat existing {};
     if (::lstat(destination.c_str(), &existing) == 0)
         return {{Result::Existed}, std::nullopt};
 
     // The source is opened before the temporary file is made, so a missing picture creates nothing
-    // in the destination's folder.
+    // in the destination's folder. The one descriptor serves every pass: when another program
+    // renames a new picture over this name, it goes on reading the earlier one, which is whole.
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.IsOpen())
         return Failed(Result::ReadFailed, errno);
     std::optional<TemporaryFile> copy = TemporaryFile::CreateBeside(destination);
     if (!copy)
         return Failed(Result::WriteFailed, errno);
-    bool readFailed = false;
     // On failure the partial copy is unlinked as copy goes out of scope.
-    if (!CopyContent(from.Get(), copy->Fd(), readFailed))
-        return Failed(readFailed ? Result::ReadFailed : Result::WriteFailed, errno);
+    switch (CopyWhole(from.Get(), copy->Fd())) {
+    case Pass::Whole:
+        break;
+    case Pass::Changed:
+        // No call failed, so errno says nothing here; EBUSY tells that the picture is in use.
+        return Failed(Result::ReadFailed, EBUSY);
+    case Pass::ReadFailed:
+        return Failed(Result::ReadFailed, errno);
+    case Pass::WriteFailed:
+        return Failed(Result::WriteFailed, errno);
+    }
     return {{Result::Copied}, std::move(copy)};
 }
 
